When a refusal check fails in the tests for creating, renaming and deleting branches, the output is often too thin to act on. Many of these checks compare only the error's kind. A mismatch therefore hides the rest of the error and does not show the values that were sent, for example whether a deletion was forced. If the call succeeds by mistake, the failure is reported twice, once inside the shared client. A failed check should report at its own line the request, the whole answer and any error output from the harness. What the checks accept must stay the same.

The refusal checks for create_branch, rename_branch and delete_branch mostly have one form: call the command, take the error object through h.err, index it with "kind" and compare that with a literal. The error object is a temporary that disappears inside the EXPECT_EQ expression. When the kinds differ, the output holds the two kinds and the source text of the expression, but nothing else the harness said about the failure.

The source text helps less than it could, because several checks send a variable. In the rename checks the request is a json called rename that is reassigned before each call, so the output names on(b.repo, rename) and not the branch names in it. The delete checks are worse. They run in a loop over force and change req["name"] between calls, so the output gives neither the value of force nor the name that was in req at that moment. I have to work back from the line number, and the line number cannot tell me which pass of the loop failed.

There is a second weakness when the call succeeds although it should be refused. HarnessProcess::err then records its own failure from inside the client header, prints the answer there and returns a null json. The comparison in the test fails next, with null on one side. That makes two failures for one cause: the one with the useful answer points at the header, and the one at the right line has nothing to say.

A few checks already do better. The invalid-name loop streams the name and error.dump(), and the check for "a/b" streams blocked.dump(). Copying that form everywhere would need a named json and a second statement for each check, and each author would still choose what to stream. It would also leave the double report in place, since those checks go through h.err too. I prefer one function that makes the call, judges the answer and writes the message.

GoogleTest has a type for this purpose, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, so the failure is reported at the line of the check and the message travels with the result. A void helper with EXPECT_EQ inside would report its own line for every caller unless each caller added SCOPED_TRACE. I call the function refused, so a check reads as a sentence: the command, its arguments and the kind it is refused with.

Inside refused I use h.answer and not h.err. The answer is the full line for that call id, so I can test for "err" and "kind" myself without the client recording a failure first. The condition for success is the same as today: the answer contains "err", and the kind in it equals the expected string. The contains tests come first because got is const, and operator[] on a const json must not be used with a missing key. If no answer arrives in time, answer returns a null json, contains is false for it, and the message says "no answer" in place of a bare null.

Take the delete check for "wt" in the pass where force is true, and suppose the harness wrongly answered with kind branchCheckedOut. The present lines print branchCheckedOut against branchInWorktree, with the expression on(b.repo, req). With refused, the message starts with delete_branch and the arguments, which contain "req":{"force":true,"name":"wt"}, then gives the expected kind branchInWorktree, and then the complete answer with whatever other fields the error carries. The pass and the branch are both plain from the text.

The invalid-name loop is another useful example, although it already prints something. For the empty name the present message starts with a space followed by the error, so the name is easy to overlook. The name built from "a\0b" puts a bare, unquoted a\0b into the test output. Dumping the arguments as JSON shows "name":"" in the first case and "name":"a\u0000b" in the second. For that reason I move this loop to refused as well, and the "a/b" check with it, so that the create checks in that test report in one way.

The harness's standard error is worth including because a refusal that goes wrong may come with a diagnostic there. HarnessProcess::errors reads what is waiting and returns everything collected since the process started. The text is therefore cumulative and can include output from earlier calls, so the comment on refused says "so far". Standard error is also a separate pipe from the answers, so a line written at the last moment can be missed. I print it only when it is not empty, which keeps the usual message short.

I print all of the arguments and not just "req". The path costs little space, it says which repository was used, and there is no need to assume that a caller passed a "req" key. The requests in these checks are small, so length is not a concern. Since call already dumps the same arguments to send them, dumping them again for the message brings in no new way to fail.

Once refused takes the arguments directly, the rename variable and the req object in the loop have no further use. Each request can stand in its own check, which also removes the dependence on what an earlier line assigned. I keep the order of the calls, because the refusals run against one repository and one harness, and the statements about git.ran and git.repo_calls between them describe the calls made up to that point. The check during the running commit keeps its place before the waiting checkout for the same reason.

No new test case is needed, since the same commands, requests and expected kinds are checked as before. What has to hold is that each converted check names the same kind and sends the same values, including both values of force. The failure text itself is best confirmed by temporarily expecting a wrong kind in one check and reading the output. I would not pin its wording in a test, because only a person reads it.

@@ -44,6 +44,21 @@
 std::string rev(const GitRepo& repo, const std::string& what) { return trimmed(repo.git({"rev-parse", what})); }
 bool has_ref(const GitRepo& repo, const std::string& ref) {
   return repo.try_git({"rev-parse", "--verify", "-q", ref}).status == 0;
+}
+
+// Whether the call fails with an error of this kind. When it does not, the message holds
+// the arguments, the whole answer and what the harness wrote to standard error so far.
+testing::AssertionResult refused(HarnessProcess& h, const std::string& cmd, const json& args,
+                                 const std::string& kind) {
+  // Not h.err(): it would report a call that succeeded a second time, at its own line.
+  const json got = h.answer(h.call(cmd, args));
+  if (got.contains("err") && got["err"].contains("kind") && got["err"]["kind"] == kind)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cmd << " " << args.dump() << "\n  expected an error of kind " << kind << "\n  got "
+          << (got.is_null() ? std::string("no answer") : got.dump());
+  if (const std::string& errors = h.errors(); !errors.empty()) failure << "\n  harness stderr: " << errors;
+  return failure;
 }
 
 // main and topic both change f.txt from base; g.txt is the same on both. "v1" is an
@@ -163,20 +178,17 @@
   HarnessProcess h(git.env());
 
   for (const std::string& name : std::vector<std::string>{"@", "", "a b", "x.lock", std::string("a\0b", 3), "@{-1}"}) {
-    json error = h.err(h.call("create_branch", on(b.repo, create(name, "refs/heads/main"))));
-    EXPECT_EQ(error["kind"], "invalidRefName") << name << " " << error.dump();
+    EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create(name, "refs/heads/main")), "invalidRefName"));
   }
   // The name is tested before the start point.
-  EXPECT_EQ(h.err(h.call("create_branch", on(b.repo, create("topic", "refs/heads/gone"))))["kind"], "branchExists");
-  EXPECT_EQ(h.err(h.call("create_branch", on(b.repo, create("fresh", "refs/heads/gone"))))["kind"], "noSuchRef");
-  EXPECT_EQ(h.err(h.call("create_branch", on(b.repo, create("fresh", std::string(40, 'e')))))["kind"],
-            "unknownCommit");
-  EXPECT_EQ(h.err(h.call("create_branch", on(b.repo, create("fresh", "main"))))["kind"], "malformedRevision");
+  EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create("topic", "refs/heads/gone")), "branchExists"));
+  EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create("fresh", "refs/heads/gone")), "noSuchRef"));
+  EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create("fresh", std::string(40, 'e'))), "unknownCommit"));
+  EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create("fresh", "main")), "malformedRevision"));
   EXPECT_FALSE(git.ran("-C " + b.path + " branch --no-track -- fresh refs/heads/gone")) << git.calls();
 
   // "a/b" passes the name test; git refuses it because "a" exists.
-  json blocked = h.err(h.call("create_branch", on(b.repo, create("a/b", "refs/heads/main"))));
-  EXPECT_EQ(blocked["kind"], "branchExists") << blocked.dump();
+  EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create("a/b", "refs/heads/main")), "branchExists"));
   EXPECT_TRUE(git.ran("-C " + b.path + " branch --no-track -- a/b refs/heads/main")) << git.calls();
 
   // Without checkout "stash" plays no part: nothing is stashed, HEAD stays.
@@ -216,16 +228,11 @@
   Branches b;
   RecordingGit git;
   HarnessProcess h(git.env());
-  json rename = {{"from", "topic"}, {"to", "topic"}};
-  EXPECT_EQ(h.err(h.call("rename_branch", on(b.repo, rename)))["kind"], "branchExists");
-  rename = {{"from", "-x"}, {"to", "y"}};
-  EXPECT_EQ(h.err(h.call("rename_branch", on(b.repo, rename)))["kind"], "unusableBranchName");
-  rename = {{"from", ""}, {"to", "y"}};
-  EXPECT_EQ(h.err(h.call("rename_branch", on(b.repo, rename)))["kind"], "malformedRevision");
-  rename = {{"from", "gone"}, {"to", "y"}};
-  EXPECT_EQ(h.err(h.call("rename_branch", on(b.repo, rename)))["kind"], "noSuchBranch");
-  rename = {{"from", "topic"}, {"to", "bad..name"}};
-  EXPECT_EQ(h.err(h.call("rename_branch", on(b.repo, rename)))["kind"], "invalidRefName");
+  EXPECT_TRUE(refused(h, "rename_branch", on(b.repo, {{"from", "topic"}, {"to", "topic"}}), "branchExists"));
+  EXPECT_TRUE(refused(h, "rename_branch", on(b.repo, {{"from", "-x"}, {"to", "y"}}), "unusableBranchName"));
+  EXPECT_TRUE(refused(h, "rename_branch", on(b.repo, {{"from", ""}, {"to", "y"}}), "malformedRevision"));
+  EXPECT_TRUE(refused(h, "rename_branch", on(b.repo, {{"from", "gone"}, {"to", "y"}}), "noSuchBranch"));
+  EXPECT_TRUE(refused(h, "rename_branch", on(b.repo, {{"from", "topic"}, {"to", "bad..name"}}), "invalidRefName"));
   EXPECT_FALSE(git.ran("-C " + b.path + " branch -m -- topic topic")) << git.calls();
 
   // The checked-out branch: HEAD follows the new name, the commit stays.
@@ -238,22 +245,17 @@
 
   git.clear();
   for (const bool force : {false, true}) {
-    json req = {{"name", "trunk"}, {"force", force}};
-    EXPECT_EQ(h.err(h.call("delete_branch", on(b.repo, req)))["kind"], "branchCheckedOut");
-    req["name"] = "wt";
-    EXPECT_EQ(h.err(h.call("delete_branch", on(b.repo, req)))["kind"], "branchInWorktree");
-    req["name"] = "gone";
-    EXPECT_EQ(h.err(h.call("delete_branch", on(b.repo, req)))["kind"], "noSuchBranch");
-    req["name"] = "@";
-    EXPECT_EQ(h.err(h.call("delete_branch", on(b.repo, req)))["kind"], "unusableBranchName");
+    EXPECT_TRUE(refused(h, "delete_branch", on(b.repo, {{"name", "trunk"}, {"force", force}}), "branchCheckedOut"));
+    EXPECT_TRUE(refused(h, "delete_branch", on(b.repo, {{"name", "wt"}, {"force", force}}), "branchInWorktree"));
+    EXPECT_TRUE(refused(h, "delete_branch", on(b.repo, {{"name", "gone"}, {"force", force}}), "noSuchBranch"));
+    EXPECT_TRUE(refused(h, "delete_branch", on(b.repo, {{"name", "@"}, {"force", force}}), "unusableBranchName"));
   }
   EXPECT_EQ(git.repo_calls(), "");
   EXPECT_TRUE(has_ref(b.repo, "refs/heads/trunk"));
   EXPECT_TRUE(has_ref(b.repo, "refs/heads/wt"));
 
   // topic is not merged into trunk: refused, then deleted by force.
-  EXPECT_EQ(h.err(h.call("delete_branch", on(b.repo, {{"name", "topic"}, {"force", false}})))["kind"],
-            "branchNotMerged");
+  EXPECT_TRUE(refused(h, "delete_branch", on(b.repo, {{"name", "topic"}, {"force", false}}), "branchNotMerged"));
   EXPECT_TRUE(has_ref(b.repo, "refs/heads/topic"));
   json deleted = h.ok(h.call("delete_branch", on(b.repo, {{"name", "topic"}, {"force", true}})));
   EXPECT_TRUE(git.ran("-C " + b.path + " branch -D -- topic")) << git.calls();
@@ -274,11 +276,9 @@
   b.repo.commit("conflicts", {{"f.txt", "other\n"}});
   b.repo.checkout("trunk");
   ASSERT_NE(b.repo.try_git({"merge", "other"}).status, 0);
-  EXPECT_EQ(h.err(h.call("rename_branch", on(b.repo, {{"from", "-x"}, {"to", "@"}})))["kind"], "operationInProgress");
-  EXPECT_EQ(h.err(h.call("delete_branch", on(b.repo, {{"name", "@"}, {"force", true}})))["kind"],
-            "operationInProgress");
-  EXPECT_EQ(h.err(h.call("create_branch", on(b.repo, create("@", "refs/heads/gone"))))["kind"],
-            "operationInProgress");
+  EXPECT_TRUE(refused(h, "rename_branch", on(b.repo, {{"from", "-x"}, {"to", "@"}}), "operationInProgress"));
+  EXPECT_TRUE(refused(h, "delete_branch", on(b.repo, {{"name", "@"}, {"force", true}}), "operationInProgress"));
+  EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create("@", "refs/heads/gone")), "operationInProgress"));
 }
 
 // Local work for the automatic stash: a change to g.txt (the same on both branches),
@@ -412,7 +412,7 @@
   ASSERT_TRUE(h.read_until([](const json& m) {
     return m.contains("channel") && m["channel"] == 5 && m.contains("payload") && m["payload"]["kind"] == "output";
   }));
-  EXPECT_EQ(h.err(h.call("create_branch", on(b.repo, create("fresh", "main"))))["kind"], "malformedRevision");
+  EXPECT_TRUE(refused(h, "create_branch", on(b.repo, create("fresh", "main")), "malformedRevision"));
   const int waiting = h.call("checkout", on(b.repo, local("topic")));
   EXPECT_EQ(h.ok(h.call("checkout", on(elsewhere, local("side"))))["head"], rev(elsewhere, "side"));
   for (const json& m : h.seen) EXPECT_FALSE(m.contains("id") && (m["id"] == commit || m["id"] == waiting)) << m.dump();
